The special-costume tests check the popup's contents and the claim for a single costume each. One test looks at the name and figure of costume 1, and the early-close test claims costume 3. A wrong name, a mixed-up figure, or a grant that goes wrong for one of the other costumes would pass unnoticed.

Please cover all four special costumes. Each should show its own name and only its own figure. A claim closed at once should leave its parts, its full-costume flag and any gun it brings owned, with its shirt saved and not yet worn.

The popup handles four special costumes, but these tests treat them unevenly. The equip test goes through a table of all four. The claim test compares the name and the figure for costume 1 alone, and the early-close test opens a claim for costume 3 alone. The two single-costume tests therefore say little about the other three costumes.

That matters because the values differ from one costume to the next. The popup's header holds a table with a name, four part indexes and a gun for each costume, and its comment says that a claim owns the four parts, the full-costume flag and, for the last two costumes, the gun. Costume 3 is one of the two that bring a gun, so the early-close test does not exercise a claim on a costume without one.

A concrete example is the full-costume flag. The early-close test expects lst_IdCheckFullCostume[6] to be 1 after OpenClaim(3). Suppose the claim always set index 6, whatever the id: that check would still pass. Once the claim is made for costume 0, the expected index is 3 + 0, so index 3 has to be 1 and the same fault fails. The header gives 3 as the first full costume among the special ones, which makes the four indexes 3, 4, 5 and 6.

The name is a second example. With id 1 the expected text is "Jungle  Dorlak", with two spaces. If the popup showed that same text for id 2, the present name check would not notice, because it only opens costume 1. With the new test, id 2 has to show "Star  Dorlak", so the fault fails at that costume.

The equip test already has most of the data I need, in a local Case struct and a cases array. I move that table to the top of the file as ExpectedCostume and kCostumes, and add the name to each row. The equip test then loops over the shared table with the same ids, parts and guns as before, so it checks what it checks today. A second table beside the first would be less code to touch, but the two could drift apart.

I could loop over SpecialCostumes::kTable instead, since the header declares it. The popup probably reads its own values from that table, so a wrong number there would change the expectation together with the behaviour, and the test would agree with the mistake. Keeping the numbers and names written out in the test file preserves an independent statement of what each costume is, and the comment above kCostumes says so.

For names and figures I add one test that opens the four costumes one after another on the same popup, as previews. Reusing one popup is deliberate: a figure that stays active from the costume before would be caught, which a fresh world per costume would hide. After each opening the test compares txtName and then checks all four entries of lstChar, expecting only the entry at the current id to be active. The message names the figure that is wrong, and SCOPED_TRACE gives the costume that was open.

The expectation that the other three figures are hidden rests on the header, which says that the popup shows one of the four costumes with its name and figure. The claim test asserts only that figure 1 is active, so it would also accept a popup that showed all four at once. The new test closes that hole as well. In the claim test I only take the expected name from kCostumes[1], so that the text stands in one place.

The early-close test becomes a loop with a new SpecialWorld for each costume. Here a fresh world is the right choice, because ownership from an earlier claim would otherwise carry over and blur which claim granted what. Inside the loop the order stays the same: open the claim, close it with no frame in between, then check. Every expectation that exists for costume 3 is still made when the loop reaches it, with glass 31, shirt 38, trousers 33, shoes 36 and gun 17.

The gun needs care, because gun 0 in the table means that the costume brings none. Asserting that gun 0 is owned would say nothing about the claim. Instead I check guns 16 and 17 after every claim and expect each to be owned exactly when it is the gun of the claimed costume. For costumes 0 and 1 both must stay unowned, for costume 2 only gun 16 is owned, and for costume 3 only gun 17. The preview test already expects gun 16 to be unowned after a claim of costume 0, and gun 17 probably starts unowned in the same way, since the catalogue says both come with special costumes and are never sold.

The saved value is read from the preferences under "ShirtData_38" today. The key ends in the shirt index, so I build it from c.shirt with std::to_string, which gives "ShirtData_35" for costume 0 and the present key for costume 3. I include the string header for that, rather than rely on another header bringing it in. I do not add saved-key checks for the other parts, because I would be guessing their key names. The check that IdShirt() is still 0 runs for every costume, so no claim may dress the player by itself.

One comment has to follow the table. The preview test points the reader to the table in the equip test for shirt 37 and gun 16, and that table moves, so the comment now refers to kCostumes. The file's opening comment also gains the names and figures. The cost is three more worlds built in the early-close test, which is acceptable because the equip test already builds one per costume.

@@ -1,5 +1,8 @@
 // The special-costume popup: the claim owns the costume at once (closed early or not), the claim
-// sequence's timings, the equip table, the equip label and a second press.
+// sequence's timings, each costume's name and figure, the equip table, the equip label and a
+// second press.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "screens/form_mission.hpp"
@@ -9,6 +12,21 @@
 namespace {
 
 using shop_test::ShopWorld;
+
+// What each special costume shows, owns and wears. The values are written out here instead of read
+// from the game's own table, so a slip in that table fails a test.
+struct ExpectedCostume {
+    int id;
+    const char* name;
+    int glass, shirt, trous, shoes;
+    int gun; // 0: the costume brings no gun of its own
+};
+const ExpectedCostume kCostumes[] = {
+    {0, "Shadow  Dorlak", 28, 35, 30, 33, 0},
+    {1, "Jungle  Dorlak", 29, 36, 31, 34, 0},
+    {2, "Star  Dorlak", 30, 37, 32, 35, 16},
+    {3, "Storm God", 31, 38, 33, 36, 17},
+};
 
 // A claim and a preview go through the same popup. OpenClaim sets the id and isOpenSuccess before
 // Open, and the ownership is granted with that flag up; a preview calls Open with the flag down.
@@ -29,7 +47,7 @@
 TEST(SpecialCostume, TheClaimShowsTheTitleThenTheEquipButtonThenTheCloseButton) {
     SpecialWorld w;
     w.OpenClaim(1);
-    EXPECT_EQ(w.popup().txtName->text, "Jungle  Dorlak");
+    EXPECT_EQ(w.popup().txtName->text, kCostumes[1].name);
     EXPECT_TRUE(w.popup().lstChar[1]->activeSelf());
     EXPECT_TRUE(w.popup().txtTitle->gameObject().activeSelf());
     EXPECT_FALSE(w.Shown(w.popup().btnEquip));
@@ -41,6 +59,23 @@
     EXPECT_FALSE(w.Shown(w.popup().btnX));
     w.Advance(1.0);
     EXPECT_TRUE(w.Shown(w.popup().btnX));
+}
+
+// The costumes follow each other on one popup, so a name or a figure left over from the costume
+// before would show up.
+TEST(SpecialCostume, EachCostumeShowsItsOwnNameAndOnlyItsOwnFigure) {
+    SpecialWorld w;
+    for (const ExpectedCostume& c : kCostumes) {
+        SCOPED_TRACE(c.id);
+        w.popup().id = c.id;
+        w.popup().Open();
+        EXPECT_EQ(w.popup().txtName->text, c.name);
+        for (const ExpectedCostume& other : kCostumes) {
+            EXPECT_EQ(w.popup().lstChar[static_cast<size_t>(other.id)]->activeSelf(), other.id == c.id)
+                << "figure " << other.id;
+        }
+        w.popup().Close();
+    }
 }
 
 // A claim is opened and closed first on the same popup, so a claim flag or a title left over from
@@ -58,36 +93,40 @@
     EXPECT_FALSE(w.Shown(w.popup().btnEquip));
     EXPECT_TRUE(w.Shown(w.popup().btnX));
     EXPECT_EQ(w.popup().txtEquip->text, "Equipp Now");
-    // Shirt 37 and gun 16 belong to costume 2, the one previewed; see the table in the equip test.
+    // Shirt 37 and gun 16 belong to costume 2, the one previewed; see kCostumes.
     EXPECT_FALSE(w.Owned(ItemCategory::Shirt, 37)) << "a preview owns nothing";
     EXPECT_FALSE(w.Owned(ItemCategory::Gun, 16));
 }
 
 TEST(SpecialCostume, AClaimClosedAtOnceStillOwnsTheCostume) {
-    SpecialWorld w;
-    w.OpenClaim(3);
-    // No frame runs between opening and closing, so the grant cannot depend on the timed sequence.
-    w.popup().Close();
-    EXPECT_TRUE(w.Owned(ItemCategory::Glass, 31));
-    EXPECT_TRUE(w.Owned(ItemCategory::Shirt, 38));
-    EXPECT_TRUE(w.Owned(ItemCategory::Trousers, 33));
-    EXPECT_TRUE(w.Owned(ItemCategory::Shoes, 36));
-    EXPECT_TRUE(w.Owned(ItemCategory::Gun, 17));
-    EXPECT_EQ(w.data().lst_IdCheckFullCostume[6], 1) << "the menu's special-missions entry counts it";
-    // Read from the preferences under the shirt's own key, since the flags checked above could be
-    // set in memory alone.
-    EXPECT_EQ(plat::PlayerPrefs::GetInt("ShirtData_38", 0), 1) << "saved";
-    EXPECT_EQ(w.store().IdShirt(), 0) << "not worn before the equip button";
+    for (const ExpectedCostume& c : kCostumes) {
+        SCOPED_TRACE(c.id);
+        SpecialWorld w;
+        w.OpenClaim(c.id);
+        // No frame runs between opening and closing, so the grant cannot depend on the timed sequence.
+        w.popup().Close();
+        EXPECT_TRUE(w.Owned(ItemCategory::Glass, c.glass));
+        EXPECT_TRUE(w.Owned(ItemCategory::Shirt, c.shirt));
+        EXPECT_TRUE(w.Owned(ItemCategory::Trousers, c.trous));
+        EXPECT_TRUE(w.Owned(ItemCategory::Shoes, c.shoes));
+        // Costumes 0 and 1 bring neither gun, costumes 2 and 3 one each.
+        for (int gun : {16, 17}) {
+            EXPECT_EQ(w.Owned(ItemCategory::Gun, gun), gun == c.gun) << "gun " << gun;
+        }
+        // The special costumes 0..3 are the full costumes 3..6.
+        EXPECT_EQ(w.data().lst_IdCheckFullCostume[static_cast<size_t>(3 + c.id)], 1)
+            << "the menu's special-missions entry counts it";
+        // Read from the preferences under the shirt's own key, since the flags checked above could be
+        // set in memory alone.
+        EXPECT_EQ(plat::PlayerPrefs::GetInt("ShirtData_" + std::to_string(c.shirt), 0), 1) << "saved";
+        EXPECT_EQ(w.store().IdShirt(), 0) << "not worn before the equip button";
+    }
 }
 
 TEST(SpecialCostume, EquipWearsThePartsAndTheGunOfEachCostume) {
-    struct Case {
-        int id, glass, shirt, trous, shoes, gun;
-    };
     // Costumes 0 and 1 expect gun 0 although gun 5 is worn beforehand, so equipping them replaces
     // the gun too. Costumes 2 and 3 bring guns 16 and 17.
-    const Case cases[] = {{0, 28, 35, 30, 33, 0}, {1, 29, 36, 31, 34, 0}, {2, 30, 37, 32, 35, 16}, {3, 31, 38, 33, 36, 17}};
-    for (const Case& c : cases) {
+    for (const ExpectedCostume& c : kCostumes) {
         SCOPED_TRACE(c.id);
         SpecialWorld w;
         w.store().SetIdGun(5);
